Each text of the export dialog and the export options dialog is written twice in one table, in English and in Russian, and nothing compares the two forms. An entry can lose its Russian form, a `%1` or `%2`, or the ampersand of its mnemonic, and the program still compiles. The mistake then shows up only when someone opens that dialog in the affected language. We want the build to stop, with a message naming the kind of mismatch, when the two forms of an entry in this table disagree in these ways. Texts and lookups stay as they are.

The table `kUEDlgStrings` is a plain `const` array of `StringEntry`, each holding an id and two string literals. The comment above it says that texts with `%1` and `%2` expect the same placeholders in both languages, and that each form carries its own ampersand. Both are rules for whoever writes an entry, but nothing in the array enforces them. To the compiler, any two literals are as good as any other two.

The consequences depend on which language is running. Callers fill texts through `QString::arg`, for example `UETr(IDS_UED_CANT_CREATE).arg(path, ...)`. If only the Russian form lacks a placeholder, English users see a complete message, while Russian users get one without the path or the cause. A missing ampersand is quieter still, because the button looks normal and merely has no keyboard mnemonic in that language. A developer who works in one language can easily miss either mistake.

Everything needed to detect this is known at compile time, since the ids are enumerators and the texts are literals. So I make the array `constexpr` and place `static_assert` checks directly after it. The alternative is a check at run time, when the table is registered or a text is looked up. That would report the mistake only after the program starts, would need some way to report it, and would add work to a path that only has to return a string. A separate unit test could find the same mismatches, but `kUEDlgStrings` sits in an unnamed namespace, so a test would have to go through the lookup in both languages.

The first check, `HasBothForms`, requires both pointers to be set and both texts to be non-empty. `StringEntry` is an aggregate, so an entry written with only an id and an English text is legal today and leaves `russian` null. With the new check such an entry fails the build. The other two checks would also refuse it, because reading through a null pointer is not allowed in a constant expression, but the dedicated assertion gives the clearer message.

The second check compares placeholders digit by digit, from `%1` to `%9`, by the number of times each occurs. I compare counts and not positions, because a translation may need its arguments in a different order, and `QString::arg` supports that. Take `IDS_UEO_ZONE_RANGE`: the English form has one `%1` and one `%2`, and so does the Russian, so the entry passes. If the Russian text ended after "от %1 до", the file would compile today. With the check, the counts for the digit 2 are 1 and 0, `SamePlaceholders` returns false, and the build stops.

The third check concerns mnemonics. The letters differ between the languages by design, so the only sensible comparison is whether both forms mark one. `SameMnemonics` requires equal counts and at most one per text, since a label with two marked letters is almost certainly a typing mistake. For `IDS_UED_LOAD`, "&Load..." and "&Загрузить..." both count 1 and pass. If the Russian form lost its ampersand, the counts would be 1 and 0 and the assertion would fail. A tooltip such as `IDS_UEO_TIP_DOS` counts 0 in both forms and also passes.

Ampersands need some care at the edges. In Qt labels a doubled ampersand stands for a literal one, so `CountMnemonics` steps over the pair without counting it. An ampersand at the very end of a text marks no letter and is not counted either. The function does not know whether an entry is a label or a message, so a message with a single literal ampersand in just one language would be rejected. I accept that, because the table does not record where a text is used, and rewording such a message is easy.

The Russian texts are UTF-8, so one letter can take several bytes. This does not disturb the counting: the bytes of a multi-byte character all have the high bit set, so none can be mistaken for a percent sign, an ampersand or a digit. The checks never need to know which letter follows the ampersand, which avoids decoding anything at compile time.

No caller notices a difference. `CStringTable::Register` takes a reference to a `const StringEntry` array, and a `constexpr` array binds to it just as the present one does. The ids, the texts and their order stay as they are. The helpers do need `constexpr` functions with loops, so they assume at least C++14, which the project probably already uses. The checks cover this table only; the universal export's own table has separate texts, and its comments show `%s` placeholders, so it would need different rules.

Compiling the file is itself the test that every present entry satisfies the three rules. To confirm that the assertions catch mistakes, it is enough to break an entry locally in each way in turn: leave out the Russian text, delete a `%2`, delete an ampersand, and mark a second letter in both forms. Each of these should stop the build with the matching message. Swapping `%1` and `%2` within one form should still compile, because reordering is legitimate.

@@ -1,6 +1,8 @@
 /*
  * A table of the export dialog's and the export options dialog's texts, each with its English and
- * Russian form, is held in one array. UETr looks texts up by id. On its first call, UETr registers
+ * Russian form, is held in one array. The build stops when one form of a text is missing, or when
+ * the two forms differ in their placeholders or in whether they mark a mnemonic letter.
+ * UETr looks texts up by id. On its first call, UETr registers
  * this table and the universal export's own table with CStringTable, so ids from either table
  * resolve through the same lookup. The text comes back as UTF-8 from the string table and is
  * converted to a QString for widgets. Placeholders such as %1 and %2 are left in the text for the
@@ -9,17 +11,72 @@
  */
 #include "dialogs/UEDlgStrings.h"
 
+#include <cstddef>
+
 #include "platform/StringTable.h"
 #include "universal/UEStrings.h"
 
 namespace tvk {
 namespace {
 
+// The functions down to the table check its entries at compile time.
+constexpr bool HasBothForms(const StringEntry& entry) {
+    return entry.english != nullptr && entry.english[0] != '\0' && entry.russian != nullptr &&
+           entry.russian[0] != '\0';
+}
+
+// How often the placeholder made of a percent sign and `digit` occurs in `text`.
+constexpr int CountPlaceholder(const char* text, char digit) {
+    int count = 0;
+    for (; text[0] != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == digit) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The order of the placeholders may differ, because a translation may need another word order.
+constexpr bool SamePlaceholders(const StringEntry& entry) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (CountPlaceholder(entry.english, digit) != CountPlaceholder(entry.russian, digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A doubled ampersand is a literal one, and an ampersand at the end marks no letter.
+constexpr int CountMnemonics(const char* text) {
+    int count = 0;
+    for (; text[0] != '\0' && text[1] != '\0'; ++text) {
+        if (text[0] == '&' && *++text != '&') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool SameMnemonics(const StringEntry& entry) {
+    return CountMnemonics(entry.english) <= 1 && CountMnemonics(entry.english) == CountMnemonics(entry.russian);
+}
+
+template <size_t N>
+constexpr bool AllEntries(const StringEntry (&entries)[N], bool (*holds)(const StringEntry&)) {
+    for (const StringEntry& entry : entries) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry is an id, then the English text, then the Russian text. The language shown is chosen
 // by CStringTable, not here. Mnemonic letters can differ between the two languages, so each form
 // carries its own ampersand. Texts with %1 and %2 expect the same placeholders in both languages,
-// because callers fill them in one way whichever language is shown.
-const StringEntry kUEDlgStrings[] = {
+// because callers fill them in one way whichever language is shown. The assertions after the table
+// hold every entry to these rules.
+constexpr StringEntry kUEDlgStrings[] = {
     {IDS_UED_TITLE, "Universal export", "Универсальный экспорт"},
     {IDS_UED_LOAD, "&Load...", "&Загрузить..."},
     {IDS_UED_SAVE, "&Save...", "&Сохранить..."},
@@ -102,6 +159,11 @@
     {IDS_UEO_ZONE_RANGE, "Please enter an integer between %1 and %2.", "Введите целое число от %1 до %2."},
 };
 
+static_assert(AllEntries(kUEDlgStrings, HasBothForms), "a text lacks its English or Russian form");
+static_assert(AllEntries(kUEDlgStrings, SamePlaceholders), "the two forms of a text differ in placeholders");
+static_assert(AllEntries(kUEDlgStrings, SameMnemonics),
+              "the two forms of a text must both mark one mnemonic letter or both mark none");
+
 }  // namespace
 
 QString UETr(unsigned id) {
